When a folder that is already in the tree is read again, a node whose path has changed from file to folder, or from folder to file, only gets a new tag. A former file keeps its file image, and a former folder keeps its folder image, its expander and its old children. Such a node should look and behave like what is now at its path, while staying the same node in the same place. Expanding a folder node whose path now holds a file matching the pattern should correct it too. The fixed roots must keep their own text and image.

loadDirs, loadFiles and loadDelFiles each handle two cases for every name they read. A key that the tree lacks is collected as a TreeNodeData with text, image, tag and, for a folder, a placeholder. A key that the tree holds goes through a much shorter branch. In loadFiles that branch is only setTag(TagFile), and in loadDelFiles it is only setTag(TagStoredFile). In loadDirs it sets TagDir and adds a placeholder where the node is shut and has no children.

That short branch is enough while the entry keeps its kind, because the text, the image and the children are already right. It is not enough when a file has been deleted and a folder made under the same name, or the reverse. The tag then says one thing while everything the user sees says another. The main form calls loadDirs and loadFiles for a path as well as expand, so a folder can probably be read again while its old nodes are still in the tree.

Take "/mnt/notes", first shown as a file with the image "${other}", and let a folder replace it. When "/mnt" is read again, loadDirs finds the key, sets the tag to "dir" and adds a placeholder, but the image stays "${other}". The node has an expander next to a file's picture. Under the new lines the same read also sets the text to "notes" and the image to "closed", so it matches what a newly added folder gets.

The opposite direction is worse. Let "/mnt/old.htm" be a folder node with the image "closed" and a placeholder, and let a file take its place. Today loadFiles with "*.htm" sets the tag to "file" and stops, so the node keeps the folder picture and an expander that leads to an empty row. If the folder had been open, its former children would still hang under a file. With the new lines the node is shut if it is open, its children are removed, and it takes the image that fileImageKey gives for "old.htm".

The simplest repair would be to remove the mismatched node and let append add a fresh one. I decide against it, because TreeNode handles to a removed node fail and a selected node would lose its selection. It also could not be used safely from expand, where the node in question is the one whose signal is being handled. Updating the node in place avoids all of this. The price is that a former file keeps its position among its siblings even when it is now a folder, and I accept that because nodes already in the tree are not moved today either.

The decision belongs in one function, not in three loops. The loaders therefore only describe what they found, through folderEntry, fileEntry and storedFileEntry, and mergeEntries sorts those descriptions into new keys and held ones. New keys still go to the tree in a single append call after the loop, in the order read. Held keys go to updateNode, each in its own ignored step, so one failing node does not stop the others. The cost is that the text and image key are now worked out for held nodes too, which is a small amount of string work per entry.

updateNode keeps the existing guard first: a folder entry whose node is a volume or the store returns before anything is touched. It then sets the tag, as today. Text, image and children follow only when the old tag and the new entry are of opposite kinds, meaning a file tag turned into TagDir or TagDir turned into a file tag. A node with any other tag, or with none, gets only what it gets today. In particular, a change between TagFile and TagStoredFile still changes the tag alone.

Fixed roots need an exception. The desktop and documents folders are roots with images of their own, and their keys also turn up when their parent folder is read under a volume. If such a path briefly held a file and then a folder again, an unconditional update would replace the root's special image with "closed" for good. updateNode therefore checks node.parent().isNull() and leaves a root's text, image and children alone beyond today's tag and placeholder handling.

The order inside updateNode matters. Shutting an open node raises the collapsed signal, and collapse normally puts a placeholder back under a folder. Because the file tag is set before dropContent runs, collapse should see a file and add nothing. The node is shut before its children go, so that no open state is left behind to block the placeholder if a folder comes back later. The image is set last, because setImage fails on a key that the image list lacks, and such a failure should not cost a folder its placeholder.

Expansion is the other moment when the mismatch appears. A folder node whose path now holds a file reads nothing, ends up without children and keeps the tag "dir". After the empty node has been shut, I add a step that looks at the path itself. It runs only for a TagDir node without children that is not a root. If the name matches the pattern, the volume is ready and the path holds something that a listing would put among the files, the node goes through the same updateNode.

Each of those conditions has a reason. The pattern check keeps expansion in step with loadFiles, which leaves names outside the pattern alone, so a folder node replaced by "old.bin" under "*.htm" stays as it is in both places. The volumeReady check comes before the look at the path, so that no call is made to a volume that is not ready. An empty folder, a missing path and a failed stat all make listedAsFile return false, so those nodes keep today's result.

Links need the same answer in both places. readFolder treats a link as a folder when openFolder succeeds on it and otherwise lists it among the files, which includes broken links. I move that test into leadsToFolder and use it from readFolder and listedAsFile alike. Otherwise an expansion could turn a link to an empty folder into a file that the next read of the parent would turn back. As today, the link's full path is built only for entries that are links.

Tests should pin both directions through loadDirs and loadFiles: tag, text, image and number of children, with the former folder once shut and once open. They should also hold a TreeNode handle across the change and check that it still exists and is still selected. For expansion, they need a folder replaced by a matching file, one replaced by a file outside the pattern, an empty folder, and a link to an empty folder. A root whose path changes kind should keep its image.

Existing callers should notice little. Signatures stay as they are, new nodes are appended in the same order with the same data, and a held node whose kind has not changed gets the same tag and placeholder treatment. The one new side effect is that reading a folder again can raise collapsed for an open child that has become a file. I still have to check that the form's handler does nothing beyond what suits a node tagged as a file.

@@ -4,7 +4,9 @@
  * loadFiles share that one read, while loadDelFiles reads the store through DeletedStore. expand
  * and collapse swap a node's children between a fresh read and a single placeholder, and
  * m_collapsingEmpty stops the collapse that an empty expansion causes from putting the placeholder
- * back.
+ * back. A node the tree already holds is kept when its folder is read again: mergeEntries hands it
+ * to updateNode, which turns a file's node into a folder's, or the reverse, when the entry at its
+ * path has changed kind.
  */
 #include "files/FolderTreeLoader.h"
 
@@ -30,6 +32,26 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether the link at path leads to a folder, opened as the system follows it. A broken link, or a
+// link to a file, fails openFolder and counts as a file.
+bool leadsToFolder(const QString &path)
+{
+    OpenFolder target;
+    return FileSystem::current().openFolder(path, target) == 0;
+}
+
+// Whether a read of the parent folder would list what is at path among the files. False too when
+// nothing is there or the path cannot be looked at.
+bool listedAsFile(const QString &path)
+{
+    FileStatus status;
+    if (FileSystem::current().stat(path, status) != 0 || status.kind == FileKind::Missing)
+        return false;
+    if (status.kind == FileKind::Link)
+        return !leadsToFolder(path);
+    return status.kind != FileKind::Folder;
+}
+
 void sortByName(QStringList &names)
 {
     // Case-insensitive order first and the exact comparison only to break ties, so "a" sorts
@@ -45,6 +67,79 @@
     // The placeholder has an empty key and text; it only gives the node an expander until expand
     // replaces it.
     tree.add(parentKey, TreeRelation::LastChild, QString(), QString());
+}
+
+// A sub-folder not read yet: closed, with a placeholder under it.
+TreeNodeData folderEntry(const QString &folder, const QString &name)
+{
+    return {childPath(folder, name), shownFileName(name), QStringLiteral("closed"), TagDir, true};
+}
+
+TreeNodeData fileEntry(const QString &folder, const QString &name, const ImageList *images)
+{
+    return {childPath(folder, name), shownFileName(name), fileImageKey(name, images), TagFile};
+}
+
+// A stored file is shown without the counter in front of its name.
+TreeNodeData storedFileEntry(const QString &store, const QString &name, const ImageList *images)
+{
+    return {childPath(store, name), shownFileName(storedFileText(name)), fileImageKey(name, images), TagStoredFile};
+}
+
+bool isFileTag(const QString &tag)
+{
+    return tag == TagFile || tag == TagStoredFile;
+}
+
+// Shuts a node that has become a file and removes what is under it. The node must carry its file
+// tag by now: the collapse raised here puts a placeholder back under a folder only.
+void dropContent(const TreeNode &node)
+{
+    if (node.expanded())
+        node.setExpanded(false);
+    node.removeChildren();
+}
+
+// Brings a node the tree already holds in line with the entry now at its path. Its text, image and
+// children change only when a folder took a file's place or a file a folder's. The node itself
+// stays, so handles to it and its selection stay good.
+void updateNode(TreeView &tree, const TreeNodeData &entry)
+{
+    const TreeNode node = tree.node(entry.key);
+    const QString oldTag = node.tag();
+    const bool folder = entry.tag == TagDir;
+    // A volume mounted inside the folder read stays a volume, under My Computer only.
+    if (folder && (isVolumeTag(oldTag) || oldTag == TagStore))
+        return;
+    node.setTag(entry.tag);
+    // A fixed root keeps its own text and image, whatever is at its path.
+    const bool kindChanged = !node.parent().isNull() && (folder ? isFileTag(oldTag) : oldTag == TagDir);
+    if (kindChanged && !folder)
+        dropContent(node);
+    // The placeholder goes only on a collapsed node with nothing under it, so an open node that
+    // was already read keeps its children.
+    if (folder && !node.expanded() && node.children() == 0)
+        addPlaceholder(tree, entry.key);
+    if (kindChanged) {
+        node.setText(entry.text);
+        // Last, because an image key the list lacks fails and ends the update.
+        node.setImage(entry.imageKey);
+    }
+}
+
+// Puts the entries read from a folder under its node. New keys are collected and appended in one
+// call after the loop; a key already in the tree is updated where it stands, never added twice.
+void mergeEntries(TreeView &tree, const QString &parentKey, const QList<TreeNodeData> &entries)
+{
+    IgnoreErrors ignore;
+    QList<TreeNodeData> added;
+    for (const TreeNodeData &entry : entries) {
+        if (tree.contains(entry.key))
+            ignore([&] { updateNode(tree, entry); });
+        else
+            added.append(entry);
+    }
+    ignore([&] { tree.append(parentKey, added); });
 }
 
 } // namespace
@@ -146,13 +241,9 @@
         // Skips every name that starts with ".", which includes the "." and ".." entries.
         if (entry.name.startsWith(QLatin1Char('.')))
             continue;
-        bool folder = entry.kind == FileKind::Folder;
-        if (entry.kind == FileKind::Link) {
-            // A link to a folder is shown as one: opened as the system follows it.
-            OpenFolder target;
-            // A broken link, or a link to a file, fails openFolder and is listed among the files.
-            folder = files.openFolder(childPath(path, entry.name), target) == 0;
-        }
+        // A link to a folder is shown as one; any other link is listed among the files.
+        const bool folder = entry.kind == FileKind::Folder
+            || (entry.kind == FileKind::Link && leadsToFolder(childPath(path, entry.name)));
         (folder ? m_folders : m_files).append(entry.name);
     }
     sortByName(m_folders);
@@ -166,29 +257,10 @@
 {
     if (!readFolder(path))
         return;
-    IgnoreErrors ignore;
-    QList<TreeNodeData> added;
-    for (const QString &name : std::as_const(m_folders)) {
-        const QString key = childPath(path, name);
-        // New keys are collected and appended in one call after the loop; a key already in the
-        // tree is never added twice.
-        if (!m_tree.contains(key)) {
-            added.append({key, shownFileName(name), QStringLiteral("closed"), TagDir, true});
-            continue;
-        }
-        // A volume mounted inside this folder stays a volume, under My Computer only.
-        ignore([&] {
-            const TreeNode node = m_tree.node(key);
-            if (isVolumeTag(node.tag()) || node.tag() == TagStore)
-                return;
-            node.setTag(TagDir);
-            // The placeholder goes only on a collapsed node with nothing under it, so an open node
-            // that was already read keeps its children.
-            if (!node.expanded() && node.children() == 0)
-                addPlaceholder(m_tree, key);
-        });
-    }
-    ignore([&] { m_tree.append(path, added); });
+    QList<TreeNodeData> entries;
+    for (const QString &name : std::as_const(m_folders))
+        entries.append(folderEntry(path, name));
+    mergeEntries(m_tree, path, entries);
 }
 
 void FolderTreeLoader::loadFiles(const QString &path, const QString &pattern)
@@ -199,19 +271,13 @@
         return;
     m_readPath.clear();
     const WildcardPattern names(pattern);
-    IgnoreErrors ignore;
-    QList<TreeNodeData> added;
+    QList<TreeNodeData> entries;
     for (const QString &name : std::as_const(m_files)) {
         // The pattern filters files only; loadDirs adds every sub-folder.
-        if (!names.matches(name))
-            continue;
-        const QString key = childPath(path, name);
-        if (m_tree.contains(key))
-            ignore([&] { m_tree.node(key).setTag(TagFile); });
-        else
-            added.append({key, shownFileName(name), fileImageKey(name, m_tree.imageList()), TagFile});
-    }
-    ignore([&] { m_tree.append(path, added); });
+        if (names.matches(name))
+            entries.append(fileEntry(path, name, m_tree.imageList()));
+    }
+    mergeEntries(m_tree, path, entries);
 }
 
 void FolderTreeLoader::loadDelFiles(const QString &storePath)
@@ -219,16 +285,10 @@
     if (!readFolder(storePath, true))
         return;
     m_readPath.clear();
-    IgnoreErrors ignore;
-    QList<TreeNodeData> added;
-    for (const QString &name : std::as_const(m_files)) {
-        const QString key = childPath(storePath, name);
-        if (m_tree.contains(key))
-            ignore([&] { m_tree.node(key).setTag(TagStoredFile); });
-        else
-            added.append({key, shownFileName(storedFileText(name)), fileImageKey(name, m_tree.imageList()), TagStoredFile});
-    }
-    ignore([&] { m_tree.append(storePath, added); });
+    QList<TreeNodeData> entries;
+    for (const QString &name : std::as_const(m_files))
+        entries.append(storedFileEntry(storePath, name, m_tree.imageList()));
+    mergeEntries(m_tree, storePath, entries);
 }
 
 void FolderTreeLoader::expand(const TreeNode &node, const QString &pattern, const QString &storePath)
@@ -268,6 +328,17 @@
     // Reset again outside the lambda, in case setExpanded raised an error before the flag was
     // cleared inside it.
     m_collapsingEmpty = false;
+    // A folder that gave nothing may have been replaced by a file since its node was added. The
+    // node then becomes that file's, under the same pattern loadFiles goes by; a fixed root stays
+    // what it is.
+    ignore([&] {
+        if (tag != TagDir || node.children() > 0 || node.parent().isNull())
+            return;
+        const QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+        // The volume is asked first, so that nothing is looked up on one that is not ready.
+        if (WildcardPattern(pattern).matches(name) && volumeReady(key) && listedAsFile(key))
+            updateNode(m_tree, fileEntry(GetParentPath(key), name, m_tree.imageList()));
+    });
     ignore([&] {
         // A network volume with no children read shows the dscdrive image.
         if (tag == QLatin1String("netdrive"))
